The word-splitting test accepts a wrong position whenever the same letters also stand elsewhere in the text, for example when a word occurs twice. Each word should be held to its real place, including a repeated word, because corrections are applied by position and could otherwise land on the wrong occurrence.

The loop in words() takes text.mid(w.position, w.text.size()) and compares it with w.text. That proves the reported position holds the right letters, but not that it is the place the word came from. The rows carry only a text and its expected words, so no value says where each word should start. None of the texts repeats a word either, so the test never meets the case where the two questions differ.

Take "sem lesão, com lesão", where the two occurrences of "lesão" start at 4 and 15. Suppose a splitter reports 4 for both. text.mid(4, 5) is "lesão" each time, and the list of texts is still sem, lesão, com, lesão, so the present checks would pass. With expected positions in the row, the found list 0, 4, 11, 4 is compared with 0, 4, 11, 15 and the test fails. This matters because Word::position is an index into the plain text, and the walk and the dialog replace text by it.

I considered only requiring that each word starts after the end of the previous one. That catches the repeated word but not a word whose letters also stand in a skipped token: in "cm3 cm", position 0 for "cm" would satisfy both the order and the mid() comparison, although the real start is 3 characters further on plus the space, at 4. Explicit positions settle both cases, and they are easy to read beside the words.

The existing rows need positions too: 0, 8, 18 and 22 for the first, 0 for the hyphenated word, and 11 for "cm". These are QString indices, so each precomposed accented letter counts as one. I keep the mid() comparison because it points directly at a mismatched word, and compare the positions after the texts, so a wrong split is reported as such first. TextCorrector itself stays as it is; its documented meaning of position already agrees with these values.

@@ -27,31 +27,45 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QList<int>>("positions");
     // Punctuation is not part of a word, and accented letters are word letters.
     QTest::newRow("accents and punctuation") << QStringLiteral("Biópsia gástrica, sem lesões.")
                                              << QStringList{QStringLiteral("Biópsia"), QStringLiteral("gástrica"),
-                                                            QStringLiteral("sem"), QStringLiteral("lesões")};
+                                                            QStringLiteral("sem"), QStringLiteral("lesões")}
+                                             << QList<int>{0, 8, 18, 22};
     // An inner hyphen keeps both halves as one word, while "-x" yields no word at all.
     QTest::newRow("hyphen inside a word") << QStringLiteral("guarda-chuva -x")
-                                          << QStringList{QStringLiteral("guarda-chuva")};
+                                          << QStringList{QStringLiteral("guarda-chuva")}
+                                          << QList<int>{0};
     // Tokens with digits, @-markers, bare numbers and single letters are all skipped; only "cm" is
     // left to be checked.
     QTest::newRow("numbers, markers and single letters") << QStringLiteral("pT2 @007 3 cm e a")
-                                                         << QStringList{QStringLiteral("cm")};
+                                                         << QStringList{QStringLiteral("cm")}
+                                                         << QList<int>{11};
+    // A repeated word is reported at each of its own places, not twice at the first one.
+    QTest::newRow("repeated word") << QStringLiteral("sem lesão, com lesão")
+                                   << QStringList{QStringLiteral("sem"), QStringLiteral("lesão"),
+                                                  QStringLiteral("com"), QStringLiteral("lesão")}
+                                   << QList<int>{0, 4, 11, 15};
 }
 
 void tst_TextCorrector::words()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, words);
+    QFETCH(QList<int>, positions);
     QStringList found;
+    QList<int> foundPositions;
     for (const TextCorrector::Word &w : TextCorrector::words(text)) {
         // Each word's position must point at exactly its text in the original string, since the
         // walk and the dialog replace text by position.
         QCOMPARE(text.mid(w.position, w.text.size()), w.text);
         found << w.text;
+        foundPositions << w.position;
     }
     QCOMPARE(found, words);
+    // The same letters may stand elsewhere in the text, so the places are compared as well.
+    QCOMPARE(foundPositions, positions);
 }
 
 void tst_TextCorrector::dictionary()
